The completion benchmarks measure the element list, the attribute list and the end tags, but not the entity names offered after '&', and not a list that is filtered while a name is typed on. Please measure both at the end of the same big page, so that a slowdown there shows up. A run where the list does not appear, or does not get shorter, should be reported as an error.

Four benchmarks are registered here: BM_ElementListAfterKey, BM_AttributeListAfterKey, BM_CloseTagNearby and BM_CloseTagNothingOpen. The comment at the top describes the same four cases. MarkupCompletion, however, also offers entity names after '&', and its header says that each list is filtered as the name is typed on. Neither path has a figure. The entity list is the one I most want to see, because entityNames returns the preferred names followed by every other named reference in HTML, so it is probably by far the longest list.

I want two separate benchmarks rather than one that types "&c" in one go. Opening the list and narrowing it are different pieces of work, and a single sum would hide which of them became slower. BM_EntityListAfterKey therefore times only the '&' key and checks that the popup is visible. BM_EntityListNarrowed types '&' while the timer is paused and times only the letter that follows. I use the entity list for the second case because filtering should cost most where there are most names.

The check in the narrowing case needs some care. If I only asked whether the popup is visible, a list that ignored the letter would still pass, and the figure would mean nothing. I therefore read rowCount() of the popup's model after '&' and require a smaller count after "c". For example, if '&' offers 2000 rows and "c" leaves 150, the iteration counts. If the count is still 2000, or if the popup has closed, the benchmark reports "not narrowed". The count also covers the case where '&' opens no list at all: with an empty model the count is 0, and no later count can be below that. This relies on the popup's model holding just the filtered names, which the separate m_names and m_model members suggest but which a first run should confirm.

Each iteration has to leave the page as it found it, since all the benchmarks share one page. Both new loops send Escape and call undoAll() with the timer paused, so neither the cleanup nor the comparison of the row counts is part of the figure. The letter "c" is a safe choice, because names such as copy and cent start with it and some rows should always remain. The caret is at the end of the page, which should be plain text there, so '&' should be read as the start of a reference and not as part of a tag.

The two registrations go after the attribute list and use kMillisecond like the others, so the output keeps the lists together and the end tags last. The comment at the top needs a line for the new cases, otherwise it would no longer describe everything that is measured. What a run should pin down is that both new benchmarks finish without "no list" or "not narrowed".

@@ -1,5 +1,6 @@
 // What completion costs at the end of a 50 MB page: '<' typed until the list of
 // element names is on screen, a space in a start tag until its attributes are,
+// '&' until the entity names are, a letter after it until that list is narrowed,
 // "</" closing an element opened a few lines up, and "</" where every element
 // above is closed, so the walk up goes as far as it ever goes before it gives up.
 // Run with scripts/bench.sh (an optimised build, offscreen).
@@ -106,6 +107,39 @@
     }
 }
 
+// '&' at the end of the page until the entity names are shown.
+void BM_EntityListAfterKey(benchmark::State &state) {
+    Page &p = page();
+    for (auto _ : state) {
+        p.type(QStringLiteral("&"));
+        if (!p.completion->popup()->isVisible())
+            state.SkipWithError("no list");
+        state.PauseTiming();
+        QTest::keyClick(p.editor, Qt::Key_Escape);
+        p.undoAll();
+        state.ResumeTiming();
+    }
+}
+
+// A letter typed after '&' until the list of entity names is narrowed.
+void BM_EntityListNarrowed(benchmark::State &state) {
+    Page &p = page();
+    const QListView *popup = p.completion->popup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.type(QStringLiteral("&"));
+        const int offered = popup->model()->rowCount();
+        state.ResumeTiming();
+        p.type(QStringLiteral("c"));
+        state.PauseTiming();
+        if (!popup->isVisible() || popup->model()->rowCount() >= offered)
+            state.SkipWithError("not narrowed");
+        QTest::keyClick(p.editor, Qt::Key_Escape);
+        p.undoAll();
+        state.ResumeTiming();
+    }
+}
+
 // "</" closing a paragraph opened three lines up.
 void BM_CloseTagNearby(benchmark::State &state) {
     Page &p = page();
@@ -135,6 +169,8 @@
 
 BENCHMARK(BM_ElementListAfterKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeListAfterKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityListAfterKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityListNarrowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseTagNearby)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseTagNothingOpen)->Unit(benchmark::kMillisecond);
 
